Building the surround panel's mask and checking it against the previous one costs the same for every pixel, although most of a mask is plain opaque black or plain transparent. The circle test, both blur passes and the comparison repeat identical work across those flat areas, and an unchanged mask is the most expensive case to compare. Please make flat areas and matching rows cheap, so that rebuilding and checking a mask on a large panel takes less processor time. The mask's pixels, the blur results and the equality answers must stay exactly as they are today.

The mask goes through three stages, and each of them does full work on every pixel. The circle stage computes a squared distance for each pixel and stores a colour with setPixelColour. A blur pass calls scaleColour three times and addColours once per pixel. The comparison in imagesAreEqual decodes a pixel from both images with getPixelColour and stops only at a difference. The panel display builds a mask from its width, height and radius and then compares it with the image its texture holds, so the unchanged mask, which is the case the check exists for, has to be compared to the end.

The content of a mask makes most of this work redundant. Away from the circle's edge, neighbouring pixels have the same three taps: all opaque black or all transparent. The blend depends only on those taps, since SurroundColours.h describes scaleColour and addColours as pure functions. I can therefore keep the taps of the last blend together with its result, and blend again only when a tap differs. The kept result is what the same calls would return, so this is exact for any source image and makes no assumption about how scaleColour rounds.

Take a horizontal pass over a single transparent row of 21 pixels. Today it makes 63 scaleColour calls and 21 addColours calls. With remembered taps, pixel 0 needs a blend because its left neighbour is the opaque black outside, pixel 1 needs one because all its taps are transparent, and pixel 20 needs one because its right neighbour is outside. Pixels 2 to 19 reuse the result of pixel 1. Together with the starting blend of three outside colours, that is 4 blends, or 12 scaleColour calls, and the values written are the same.

I considered a sliding window that reads each pixel once and carries the taps along the blur axis. For the pass along y, that means either walking down columns, which is unkind to the cache on a wide image, or keeping a row of state. Remembering the last taps works in row order for both directions and leaves the border handling in the at lambda alone. Skipping the blend whenever the three taps are equal would be shorter, but it would rely on the scaled parts adding back up to the original byte for any colour, and rounding may well break that.

For the circle, the distances from pixel centres are exact mirror images about the middle of a row, because the coordinates are whole numbers and halves that a float holds exactly at any realistic size. Moving from the left edge to the middle, the distance only shrinks, so the opaque pixels form one run that ends at the first inside pixel, and the right side has a run of the same length. I can count the left run, stop there, and fill both ends of the row.

With width 4, height 4 and radius 1, the centre is 2.0. In row 0, pixels 0 and 1 give 4.5 and 2.5, both above 1, so the run is 2 and the two fills cover the whole row. In row 1, pixel 0 gives 2.5 and pixel 1 gives 0.5, so the run is 1 and only pixels 0 and 3 become opaque. The present loop produces the same pixels with 16 distance tests, whereas counting runs needs 8.

The odd width needs care. The count has to be able to reach (width + 1) / 2, otherwise the middle pixel of a fully outside row would stay transparent; the two fills then overlap on that pixel, which is harmless. The inside pixels are no longer written, so they depend on the image being created cleared. For that reason the bitmap should be opened as readWrite, since writeOnly suggests that the earlier contents do not matter.

For the comparison, identical bytes in the same pixel format decode to identical colours, so a matching row can be settled with memcmp. The reverse does not hold in general: a format may carry a padding byte that the colour ignores. A row whose bytes differ therefore still goes through the colour comparison, as do images whose format or pixel stride differ, and the answer stays the same in those cases.

A test should compare the mask with one built by a plain per-pixel circle and the same two blur passes, for odd and even widths, a radius of zero and a radius that covers the whole image. It should also blur an image with varied colours in both directions, and check that imagesAreEqual notices one changed pixel in the last column of the last row and still accepts equal colours held in two different formats.

@@ -2,11 +2,16 @@
  * Builds the panel display's soft-edged mask. A hard circle image is drawn first, opaque black
  * outside the radius and transparent inside. It then goes through two separable three-tap blur
  * passes, first along y and then along x. imagesAreEqual lets the caller skip handing over a mask
- * whose pixels have not changed.
+ * whose pixels have not changed. Most of a mask is flat, so each step has a short path for runs of
+ * equal pixels; the short paths give exactly the result of the full per-pixel work.
  */
 #include "ta_juce_helpers/analysis/surround/SurroundMaskImage.h"
 
 #include "ta_juce_helpers/analysis/surround/SurroundColours.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace ta
 {
@@ -28,11 +33,26 @@
 
     // The weights sum to 1 (2 x 0.27901 + 0.44198), so a uniform area keeps its colour. Reads come
     // from source and writes go to a separate image, so a pass never sees its own output.
+    const auto blend = [] (const std::array<juce::Colour, 3>& taps)
+    {
+        return addColours (scaleColour (taps[0], 0.27901f), scaleColour (taps[1], 0.44198f), scaleColour (taps[2], 0.27901f));
+    };
+
+    // The blend depends on the three taps alone, so it is worked out again only where one of them
+    // differs from the pixel before.
+    std::array<juce::Colour, 3> lastTaps { outside, outside, outside };
+    juce::Colour blended = blend (lastTaps);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            out.setPixelColour (x, y, addColours (scaleColour (at (x - dx, y - dy), 0.27901f),
-                                                  scaleColour (at (x, y), 0.44198f),
-                                                  scaleColour (at (x + dx, y + dy), 0.27901f)));
+        {
+            const std::array<juce::Colour, 3> taps { at (x - dx, y - dy), at (x, y), at (x + dx, y + dy) };
+            if (taps != lastTaps)
+            {
+                blended = blend (taps);
+                lastTaps = taps;
+            }
+            out.setPixelColour (x, y, blended);
+        }
     return result;
 }
 
@@ -43,16 +63,28 @@
 
     juce::Image first (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     {
-        juce::Image::BitmapData pixels (first, juce::Image::BitmapData::writeOnly);
+        juce::Image::BitmapData pixels (first, juce::Image::BitmapData::readWrite);
         const float cx = (float) width / 2.0f, cy = (float) height / 2.0f;
+        const auto opaque = juce::Colour (0xff000000u).getPixelARGB();
+        const auto isOutside = [&] (int x, int y)
+        {
+            // Distances are measured from pixel centres. With width 4 the centre is 2.0, and
+            // pixels 1 and 2 sit 0.5 on either side of it, which keeps the circle symmetric.
+            const float dx = (float) x + 0.5f - cx, dy = (float) y + 0.5f - cy;
+            return dx * dx + dy * dy > radius * radius;
+        };
+
+        // By that symmetry a row has equally long opaque runs at its two ends. The image starts
+        // out transparent, so only the runs are written.
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                // Distances are measured from pixel centres. With width 4 the centre is 2.0, and
-                // pixels 1 and 2 sit 0.5 on either side of it, which keeps the circle symmetric.
-                const float dx = (float) x + 0.5f - cx, dy = (float) y + 0.5f - cy;
-                pixels.setPixelColour (x, y, juce::Colour (dx * dx + dy * dy > radius * radius ? 0xff000000u : 0x00000000u));
-            }
+        {
+            int run = 0;
+            while (run < (width + 1) / 2 && isOutside (run, y))
+                ++run;
+            auto* line = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
+            std::fill_n (line, run, opaque);
+            std::fill_n (line + width - run, run, opaque);
+        }
     }
     const auto second = surroundMaskBlurPass (first, false);
     return surroundMaskBlurPass (second, true);
@@ -68,10 +100,18 @@
 
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
+    // Equal bytes in the same format are equal colours. Differing bytes still go through the colour
+    // comparison, because a format may carry padding that its colours ignore.
+    const bool sameLayout = pa.pixelFormat == pb.pixelFormat && pa.pixelStride == pb.pixelStride;
+    const auto rowBytes = (size_t) a.getWidth() * (size_t) pa.pixelStride;
     for (int y = 0; y < a.getHeight(); ++y)
+    {
+        if (sameLayout && std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), rowBytes) == 0)
+            continue;
         for (int x = 0; x < a.getWidth(); ++x)
             if (pa.getPixelColour (x, y) != pb.getPixelColour (x, y))
                 return false;
+    }
     return true;
 }
 } // namespace ta
